The PADS output can also be written piece by piece: the frame's start, the text items, the heading of the line items, the line items, and the last line. The tests here only check the file that is written in one go, so the two ways could drift apart unnoticed. Please cover the piecewise way for an empty drawing and a mixed one, and check that the mixed drawing gives the same bytes both ways.

The writer's header offers two ways to produce the same file. WritePadsFile takes a whole DecodedElements store, while WritePadsFileStart, WritePadsLinesHeading and WritePadsFileEnd write only the frame, for a file whose items arrive one at a time. The last check in the PadsFile tests builds its text with WritePadsFile, and no test here calls the three frame functions directly. WritePadsFile may well use them internally, but that is an inference, and the tests should not depend on it.

I want a helper that assembles the file the way a piecewise writer probably does. It goes through the elements once, formats each text with TextItemOf and AppendTextItemText, and formats each line or outline with PieceOf and AppendPieceText. Texts and pieces collect in separate strings, because the text section comes before the line section whatever order the records have. The helper then writes the start, the texts, the heading, the pieces and the end into one StringSink. The height for the y flip comes from the store's own sheet, so the helper needs no second argument that could disagree with it.

Comparing the two results only with each other would be less work, but a mistake in a shared formatting function would change both sides equally and go unnoticed. So the expected bytes are written out, and both ways are compared with them. The first line is the exception: I take it from PadsKeywords[0], since the new test is about how the parts fit together and not about that line's wording.

The mixed drawing alternates a line, a text, an outline and another text on a sheet 10 high. Its first text is at (2, 3) with height 2 and the bytes V, CR, LF, C. Its y is (10 - 3) * 50 - 2 * 50 = 250, so it should give "100 250 0 0 100 10" followed by "V??C". If the line break got through on the piecewise path, the item would split into extra lines. The present lines never send such a text through AppendTextItemText directly, so they would not show that. The outline at (1, 2) with size 4 by 2 should start with "NAME2 LINES 50 400 1 0", after the four lines of NAME0. This also pins that lines and outlines share one section in file order, and that a text between them leaves a gap in the numbers.

Two edge cases matter most. The second text is empty and sits on the bottom edge, so its position line must be followed by an empty line, otherwise the "*LINES*" heading would be read as its text. An empty store must give just the frame, with "*LINES*" directly after "*TEXT*" and no line end after "*END*". That case shows whether each part carries its own line end, because no item stands between the parts to hide a missing one. Only tests are affected, and the program's output stays as it is.

@@ -67,6 +67,24 @@
     else if (section) section->push_back(line);
   }
   return lines;
+}
+
+// The PADS file of `elements` put together from the frame's parts and the items one by one, without
+// WritePadsFile. Texts and pieces are kept apart, as the file lists all texts first.
+std::string WrittenInParts(const DecodedElements& elements) {
+  const std::int32_t height = elements.Sheet().y;
+  std::string texts, pieces;
+  for (const DecodedElement& e : elements.Elements()) {
+    if (e.kind == ElementKind::Text) AppendTextItemText(TextItemOf(e, height), elements.Text(e), texts);
+    else AppendPieceText(PieceOf(e, height), pieces);
+  }
+  StringSink sink;
+  WritePadsFileStart(sink);
+  sink.Write(texts);
+  WritePadsLinesHeading(sink);
+  sink.Write(pieces);
+  WritePadsFileEnd(sink);
+  return sink.text;
 }
 
 // A store of elements on a sheet `height` high.
@@ -183,5 +201,27 @@
             "*END*");
 }
 
+TEST(PadsFile, WrittenInPartsGivesTheSameFile) {
+  const std::string start = std::string(PadsKeywords[0]) + "\r\n*SCH*\r\n*TEXT*\r\n";
+  EXPECT_EQ(WrittenInParts(DecodedElements{}), start + "*LINES*\r\n*END*");
+
+  DecodedElements items = OnSheet(10);
+  items.AddLine(Line(2, 3, 4, -1), 0);
+  items.AddText(Text(2, 3, 2, 0, "V\r\nC"), 1);
+  items.AddComponent(Component(1, 2, 4, 2), 2);
+  items.AddText(Text(0, 10, 1, 90, ""), 3);
+  // Written out, so that a mistake both ways share shows too.
+  const std::string expected = start +
+      "100 250 0 0 100 10\r\nV??C\r\n0 -50 90 0 50 10\r\n\r\n"
+      "*LINES*\r\n"
+      "NAME0 LINES 100 350 1 0\r\nOPEN 2 10 255\r\n0 0\r\n200 50\r\n"
+      "NAME2 LINES 50 400 1 0\r\nCLOSED 5 5 0\r\n0 0\r\n200 0\r\n200 -100\r\n0 -100\r\n0 0\r\n"
+      "*END*";
+  EXPECT_EQ(WrittenInParts(items), expected);
+  StringSink whole;
+  WritePadsFile(items, whole);
+  EXPECT_EQ(whole.text, expected);
+}
+
 }  // namespace
 }  // namespace dwg
